ChangeFileAttrs loses Windows attributes that have no FileAttr flag. Clearing read-only on a file marked "not content indexed", temporary or offline silently removes that mark too, and the returned flags give the caller no hint of it. Setting or clearing flags should leave these three attributes as they are on the path. The returned flags and the error behaviour stay the same.

ChangeFileAttrs takes the current Windows attributes, turns them into FileAttr flags in before, computes after, and builds the value for SetFileAttributesA from after alone. FileAttr has five flags: directory, hidden, read-only, system and archive. FileAttrsFromWindows drops every other bit, so FileAttrsToWindows(after) cannot bring one back. SetFileAttributesA replaces the settable attributes as a whole, so a bit missing from its argument is cleared. The function is meant to change only the flags it is given, yet it also clears "not content indexed", temporary and offline.

Take a file with attributes 0x2021, which is not content indexed, archive and read-only. Clearing FileAttrReadOnly gives before = 20 and after = 16, and the present code writes 0x20, so 0x2000 is gone. With the change it writes 0x2020. A file with 0x2001 is worse off today: after is 0, so FILE_ATTRIBUTE_NORMAL is written and nothing survives. With the change the value is 0x2000. The caller cannot repair this, because before is 20 or 4 in these cases and says nothing about the lost bit. FileCopy.cpp, FileDirs.cpp and KvoUtilsFile.cpp all clear read-only through this function, so a file that stays on disk afterwards keeps the damage.

I build the value in a small helper, AttributesToWrite, which combines the bits of the new flags with those current attributes that are in a fixed mask. The simpler idea is to apply FileAttrsToWindows(flags) directly to the raw attributes, but that passes on too much. The raw value can contain FILE_ATTRIBUTE_NORMAL, which is valid only on its own, and bits such as compressed or reparse point, which SetFileAttributesA does not change anyway. The mask therefore names just the three attributes that SetFileAttributesA accepts and FileAttr does not cover. Adding new FileAttr flags would also work, but it would alter what GetFileAttrs answers to existing callers.

The fallback to FILE_ATTRIBUTE_NORMAL has to move behind the combination, because the question is now whether any bit is left, not whether any flag is left. A file with 0x01 still ends up with 0x80 when read-only is cleared. A file with 0x80 that gets read-only still ends up with 0x01, because the normal bit is outside the mask. The return value stays before, and a failed write still throws through ThrowSys or answers 0xFFFF.

A test should set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and FILE_ATTRIBUTE_READONLY on a file, clear read-only through ChangeFileAttrs, and check with GetFileAttributesA that the first bit is still there and the second is gone. The same check for setting FileAttrHidden covers the other direction. FILE_ATTRIBUTE_TEMPORARY makes a good second attribute to test, because not every file system stores the "not content indexed" mark. A file with read-only alone should still become a normal file.

@@ -20,6 +20,20 @@
   // The backslash matters: "C:" alone means the current directory of that drive, "C:\" its root.
   const DWORD attributes = GetFileAttributesA(AddTrailingBackslash(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes that SetFileAttributesA can write but that have no FileAttr flag. It clears
+// whatever it is not given, so a change of the flags has to hand these back. Other bits without a
+// flag (compressed, reparse point and so on) are not changed by that call and need no care.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_TEMPORARY;
+
+// The Windows bits that give a path the FileAttr flags `flags`; `current` are the attributes it
+// has now, of which those without a flag are kept.
+DWORD AttributesToWrite(DWORD current, int flags) {
+  const DWORD bits = FileAttrsToWindows(flags) | (current & kKeptAttributes);
+  // No bit left is written as the plain "normal" attribute, which is valid only on its own.
+  return bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
   // The old flags are the answer, so a caller can put them back later.
   const int before = FileAttrsFromWindows(attributes);
   const int after = set ? (before | flags) : (before & ~flags);
-  // No flag left is written as the plain "normal" attribute.
-  const DWORD bits = FileAttrsToWindows(after);
-  if (!SetFileAttributesA(path.c_str(), bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL)) {
+  // The flags do not hold every attribute, so the current ones are needed here as well.
+  if (!SetFileAttributesA(path.c_str(), AttributesToWrite(attributes, after))) {
     if (throwOnError) KvoFileErrors::ThrowSys(GetLastError(), __LINE__, StrVector());
     return 0xFFFF;
   }
